The icon and type name shown for ".cry" containers depend on which container is asked about first. If that one is called README.cry and the MIME database recognises names beginning with README, every later container is presented as a README document too. The same containers met in another order are shown differently. Containers should get the icon and type name that their ".cry" extension stands for, whatever precedes it and whatever the order. One lookup should also serve all containers for good, even after so many names have been seen that the remembered ones are dropped.

`KindOf` treats containers as one group. When `HasContainerExtension(name)` is true, the key into `kindOfName_` is `kContainerExtension`, so all containers share one entry. The comment there gives the intent: every container is of the containers' type, whatever comes before its ".cry", and one lookup serves them all.

The lookup itself does not follow that intent. The name passed to `mimeTypeForFile` is `name`, the full last part of the path of whichever container happens to come first. The answer is then stored under the shared key. So a question about one particular file becomes the answer for the whole group, and nothing checks that the match came from the extension.

This matters because MIME patterns are not all suffixes. The freedesktop.org database has a README* pattern, which is a prefix. If no installed type claims *.cry, README.txt.cry matches that prefix pattern and comes back as the README type. Where a *.cry type is registered, it probably wins by weight and hides the fault, so the problem shows on systems without such a type.

Take an empty `kindOfName_` on such a system, and ask for README.txt.cry and then photo.jpg.cry. Under the present lines the first is looked up by its own name, gets the README type and is stored under ".cry". The second finds that entry, so it is a README document as well. In the opposite order, photo.jpg.cry matches nothing and yields the default type, for which `TypeNameOf` returns an empty string, and README.txt.cry then inherits that. The new lines ask about container.cry in both orders, so both files get the default type and an empty type name.

There is a second gap in the same promise. When `kindOfName_` holds `kNamesKept` names, it is cleared completely, and the containers' entry goes with it. The next container triggers another lookup and, today, may also settle on a different type than before. With a fixed lookup name the type no longer changes, but the repeated lookup still contradicts "one lookup for all", so I want the entry to survive the clearing.

The smallest repair would be to pass `key` instead of `name`, which makes the question ".cry". I do not want to rely on that. As a file name, ".cry" is a hidden file with nothing before the dot, and whether *.cry matches it depends on how Qt's MIME provider treats an empty stem. A neutral word in front makes it an ordinary file name with an extension. I choose "container" because I know of no type whose pattern begins with it, and `kContainerStem` records why it is there.

Keying containers by their full names would also remove the dependence on order, but it is the wrong remedy. README.txt.cry would still be shown as a README document although its content is encrypted, and a directory full of containers would cost one lookup each. The shared entry is right; only the question behind it is wrong.

I split the work into two helpers in the anonymous namespace. `KeyOf` turns a path into the key, and `LookupNameOf` turns a key into the name to ask about. After that, `KindOf` has no variable holding the file's own name, so the lookup can only depend on the key under which its answer is kept. Recognising the container key by comparing it with `kContainerExtension` is safe, because a file named exactly ".cry" ends in that extension and is itself a container. Every other key is passed on unchanged through `QFile::decodeName`, so plain files are asked about as they are now.

To keep the containers' entry, I take it out with `extract` before `clear` and put it back afterwards. If no container has been seen, `extract` gives an empty node handle, and inserting that does nothing, so no extra condition is needed. The same holds when the name being stored is itself the first container. The limit still holds too, since at most one entry remains before the new name is added. The comment on `kNamesKept` has to mention this exception.

Nothing changes in the interface, and `PaneModel` still passes the index it holds to `icon`. A caller can notice two differences. Containers may get another type name or icon where the old answer came from an unlucky first name, and the count returned by `lookups()` no longer grows for a container after the names are dropped.

A test should use two fresh `QtFileKinds` objects, ask one for README.cry and then photo.jpg.cry, ask the other in reverse, and expect equal type names throughout with `lookups()` at 1 in each. That comparison fails today only where the database has the README pattern and no *.cry type, so it should not expect a particular description. A second case can ask for one container, then 65536 distinct plain names, then another container. The count is 65537 before the last call; the present lines raise it to 65538, while the new ones leave it alone. B.CRY deserves a check as well, since letter case must not lead to a separate lookup.

@@ -6,17 +6,43 @@
 #include <QFileIconProvider>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <string_view>
+#include <utility>
 
 namespace vorlaxen {
 
 namespace {
 
 // Names remembered at most; a directory of more names than this is looked up again when it is read again.
+// The one entry of the containers is not forgotten with the others.
 constexpr std::size_t kNamesKept = 65536;
+
+// What stands before ".cry" in the one name that is looked up for all containers: a neutral word, so that
+// the answer comes from the extension and not from a pattern for the beginning of a name ("README*"). The
+// bare extension would not do: it is the name of a hidden file, which "*.cry" need not match.
+constexpr std::string_view kContainerStem = "container";
 
 // The type's description, up to 80 characters; none for the catch-all type of unknown files.
 std::string TypeNameOf(const QMimeType& type) {
     return type.isDefault() ? std::string() : type.comment().left(80).toStdString();
+}
+
+// What the kind of a file is remembered under: the last part of its path, or ".cry" for a container. Every
+// container is of the containers' type, whatever comes before its ".cry": one lookup for all.
+std::string KeyOf(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (HasContainerExtension(name))
+        return std::string(kContainerExtension);
+    return name;
+}
+
+// The name the MIME database is asked about for a key. It depends on the key alone, never on the file that
+// happened to come first: what is found is kept for every file of that key.
+QString LookupNameOf(const std::string& key) {
+    std::string name = key;
+    if (key == kContainerExtension)
+        name.insert(0, kContainerStem);
+    return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 } // namespace
@@ -53,14 +79,11 @@
 }
 
 int QtFileKinds::KindOf(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    // Every container is of the containers' type, whatever comes before its ".cry": one lookup for all.
-    const std::string key = HasContainerExtension(name) ? std::string(kContainerExtension) : name;
+    const std::string key = KeyOf(path);
     if (const auto known = kindOfName_.find(key); known != kindOfName_.end())
         return known->second;
     ++lookups_;
-    const QMimeType type =
-        database_.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(name)), QMimeDatabase::MatchExtension);
+    const QMimeType type = database_.mimeTypeForFile(LookupNameOf(key), QMimeDatabase::MatchExtension);
     auto found = indexOfType_.find(type.name());
     if (found == indexOfType_.end()) {
         Kind kind;
@@ -71,8 +94,13 @@
         kinds_.push_back(std::move(kind));
         found = indexOfType_.emplace(type.name(), static_cast<int>(kinds_.size() - 1)).first;
     }
-    if (kindOfName_.size() >= kNamesKept)
+    if (kindOfName_.size() >= kNamesKept) {
+        // The containers' entry stays, so that one lookup does for all of them; when there is none yet, the
+        // node is empty and putting it back does nothing.
+        auto containers = kindOfName_.extract(std::string(kContainerExtension));
         kindOfName_.clear();
+        kindOfName_.insert(std::move(containers));
+    }
     kindOfName_.emplace(key, found->second);
     return found->second;
 }
